The left, right and vertical grid-distance boxes of the Section Layout dialog should be refilled by one piece of code. Today the same clearing and filling of entries is spelled out separately for the horizontal pair and for the vertical box, so a change to how a distance entry is stored has to be repeated for each box. Labels, item data, entry counts and the resulting selection must stay as they are.

`setHozDistanceEntries` and `setVertDistanceEntries` do the same job on different boxes. Each generates a list of `GridDistanceEntry` values, clears its target and adds every entry with `e.label` as text and `e.value` as item data. The horizontal version does this for two boxes inside one loop, so the rule that an entry is a label plus its value appears in three `addItem` calls, and the clearing appears three times too. If one of those calls changed alone, the left, right and vertical boxes would store their distances differently, and nothing here would point out the mismatch.

What the boxes share is the refill of a single `QComboBox` from a ready list, so I put that step into `refillDistances`, a free function beside the other small widget helpers in the unnamed namespace. It needs no access to the dialog, and the class declaration stays as it is. Both member functions keep their names and parameters and keep deciding which limit applies, `kMaxNumHGridDist` or `kMaxNumVGridDist`. I considered looping over the two horizontal boxes inside `setHozDistanceEntries`, but that would leave the vertical copy in place. I also considered having the helper take the limit and the spacing, but then the horizontal list would be generated twice for identical content. Passing the finished list avoids both problems.

With a horizontal spacing of 2.5, the present loop gives both boxes the values 2.5, 5.0, 7.5 and so on, up to 300 entries, since `kMaxNumHGridDist` is 300. The new code generates that same list once and passes it to `refillDistances` for the left box and then for the right one, so both end with the same 300 entries. With a vertical spacing of 0.5, the values run from 0.5 to 50.0 in 100 entries, both before and after. If the left box stands at index 7 when the refill starts, clearing drops that choice and the first added entry becomes current, so it ends at index 0 either way.

That reset is the one thing callers have to know, and the existing comment says so. I keep the advice to callers at the member functions, where it is needed, and describe the reset itself at the helper. The only difference in sequence is that the left box is now completely refilled before the right one is cleared, whereas today both are cleared first and then filled in turn. Each box still goes through one clear and the same additions, so the number of `currentIndexChanged` signals per box does not change. Only their interleaving between the two boxes does, and that probably matters to no listener, though the connected slot is worth a quick check.

A test should pin down that after a change of horizontal spacing the left and right boxes hold identical labels and item data with 300 entries each, and that the vertical box holds 100 entries built from its own spacing. It should also confirm that refilling twice leaves no entries behind from the former spacing.

@@ -113,6 +113,15 @@
     auto *label = new QLabel;
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Replaces the entries of one distance box: the label is shown and the distance in metres goes in
+// as item data. Clearing loses the current entry, and the first item added becomes current.
+void refillDistances(QComboBox *box, const QList<GridDistanceEntry> &entries)
+{
+    box->clear();
+    for (const GridDistanceEntry &e : entries)
+        box->addItem(e.label, e.value);
 }
 
 } // namespace
@@ -483,25 +492,18 @@
     return match;
 }
 
-// Clearing loses the current entries, and the first item added to an empty box becomes current.
-// Callers therefore read the old indexes before the call and select the wanted ones after it.
+// Refilling resets the current entries, here and in setVertDistanceEntries. Callers therefore read
+// the old indexes before the call and select the wanted ones after it.
 void PageLayoutDialog::setHozDistanceEntries(double spacing)
 {
     const QList<GridDistanceEntry> entries = generateGridDistanceList(kMaxNumHGridDist, spacing);
-    cmbdistcl2lt->clear();
-    cmbdistcl2rt->clear();
-    for (const GridDistanceEntry &e : entries) {
-        cmbdistcl2lt->addItem(e.label, e.value);
-        cmbdistcl2rt->addItem(e.label, e.value);
-    }
+    refillDistances(cmbdistcl2lt, entries);
+    refillDistances(cmbdistcl2rt, entries);
 }
 
 void PageLayoutDialog::setVertDistanceEntries(double spacing)
 {
-    const QList<GridDistanceEntry> entries = generateGridDistanceList(kMaxNumVGridDist, spacing);
-    cmbvertdist->clear();
-    for (const GridDistanceEntry &e : entries)
-        cmbvertdist->addItem(e.label, e.value);
+    refillDistances(cmbvertdist, generateGridDistanceList(kMaxNumVGridDist, spacing));
 }
 
 // Moves the stored options into the boxes. The distance lists have to be rebuilt before their
